The data store tests pass values to their child processes through environment variables of the test process, and they tidy these up in two different ways. The DataStoreChoice fixture keeps a list of names to clear in TearDown, separate from the places that set them. The skin setting test clears its variable by hand, and a failed ASSERT skips that step, so later children inherit a stale value. Please make setting and clearing a variable one thing that works the same way throughout these tests and holds on early exits too. What the tests check must stay the same.

The test process talks to its children through environment variables, which a child inherits when it starts. Whatever a test sets therefore has to disappear again before an unrelated child runs. The comment above TearDown says exactly this: the variables belong to the test process and would be inherited by the children of later tests. The need is clear, but the code meets it in two ways that share nothing.

In DataStoreChoice, SetUp sets QOV_TEST_SELECT_LOG, two of the tests set QOV_TEST_SELECT_ANSWER and one also sets QOV_TEST_SELECT_FAIL. TearDown then loops over all three names and clears them. Each name is thus written once where it is set and again in the list, and nothing ties the two together. A test that uses a fourth variable has to remember the list, and forgetting it breaks no build and fails no check on the spot.

The skin setting test has no fixture, so it calls SetEnvironmentVariableW with nullptr itself, right after ASSERT_EQ(app.Run("dsskinset"), 0). That is a real hole, because a failing ASSERT returns from the test body. Take the first pair, where name is L"blue". If the child returns 0, the next line clears QOV_TEST_SKIN and all is well. If it returns 1, the test ends at the ASSERT and QOV_TEST_SKIN still holds blue for the rest of the run. The original failure is reported either way, but the process is left in a state the test did not mean to leave.

I want one small class whose constructor sets the variable and whose destructor removes it. The destructor runs on every way out of a scope, so with the same failing child QOV_TEST_SKIN is gone once the test has returned. With a child that succeeds the result is what it is today. Another option is to move the skin test into a fixture with its own TearDown, which would close the hole but create a second list of names. Adding QOV_TEST_SKIN to the existing loop does not work either, since that test does not use DataStoreChoice. Tying the removal to the setting takes away both the list and the manual call.

Scope matters in the skin test. Today the variable is cleared before dsskins runs, and I keep it that way by putting the guard and the dsskinset run in a block of their own. Without the block the variable would stay set until the end of the loop iteration, and the reading process would inherit the name. The point of the second process is that it finds a stored name, so it should not be handed the name by another route, even if it probably never looks at it.

In the fixture the log variable becomes a member declared after m_log. Members are initialised in declaration order, so the path is ready when the variable is set, and the variable goes first on destruction. It is then set while the fixture is being constructed and not at the end of SetUp, which makes no difference because SetUp starts no child. The answer and failure variables become locals of the tests that need them. In the failure test they must come after the first run, because that run relies on an empty answer. The text of the answer does not change: for an m_other path of C:\T\other\ the library is still told C:\T\other in the first of these tests and the full path in the second.

One difference remains at the edge. TearDown clears all three names after each test of the fixture, including names that test never set, whereas a guard removes only its own. This matters only if somebody starts the test program with one of these variables already set, which nothing here asks for. I also do not restore an earlier value, because the present code does not do so either. Copying a guard would remove the variable twice, possibly too early, so copying is disabled.

No new case is needed, since the existing ones pin the behaviour down: the chosen root, the single line in the log, the portable store after a failed choice, and the skin names blue and default. All their expectations stay word for word. The SetUp comment has to lose its sentence about the log variable, which belongs beside the new member, and the reason given above TearDown moves to the class.

@@ -262,23 +262,31 @@
     EXPECT_EQ(app.Report(L"backup"), L"C:\\backup\\");
 }
 
+// Sets an environment variable for as long as the guard lives. The variable belongs to the test
+// process, so left in place it would be inherited by the children of later tests; the destructor
+// removes it on every way out, a failed ASSERT included.
+class EnvVarGuard {
+public:
+    EnvVarGuard(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        ::SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~EnvVarGuard() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    EnvVarGuard(const EnvVarGuard&) = delete;
+    EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
 // Both candidates exist: the controls library chooses, once per run.
 class DataStoreChoice : public ::testing::Test {
 protected:
     // Makes both candidates valid: the ini file and the folder beside the program give the
-    // portable store, the registry names an existing scratch folder. The log variable reaches the
-    // library through the environment the child inherits.
+    // portable store, the registry names an existing scratch folder.
     void SetUp() override {
         m_app.Write(L"QovDsChoice.ini", L"[Common]\r\nPortable=1\r\n");
         m_app.MakeFolder(L"Va Rorarozir");
         SetStoreValue(m_app.ProductKey(), m_store.Path());
-        ::SetEnvironmentVariableW(L"QOV_TEST_SELECT_LOG", m_log.c_str());
-    }
-    // The variables belong to the test process, so left in place they would be inherited by the
-    // children of later tests.
-    void TearDown() override {
-        for (const wchar_t* name : {L"QOV_TEST_SELECT_LOG", L"QOV_TEST_SELECT_ANSWER", L"QOV_TEST_SELECT_FAIL"})
-            ::SetEnvironmentVariableW(name, nullptr);
     }
     // A copy of this program marked as a library without entry point: the loader then binds its imports
     // and relocates it, and nothing of the test program's start-up runs in it.
@@ -306,6 +314,8 @@
     // Built from m_other and therefore declared below it, since members are initialised in the
     // order of their declaration.
     std::wstring m_log = m_other.Path() + L"calls.txt";
+    // Reaches the library through the environment the child inherits; needs m_log, so it follows it.
+    EnvVarGuard m_logVar{L"QOV_TEST_SELECT_LOG", m_log};
 };
 
 TEST_F(DataStoreChoice, WithoutTheLibraryThePortableStore) {
@@ -323,8 +333,7 @@
         GTEST_SKIP() << "no undecorated export in this build";
     InstallLibrary();
     // Handed over without its closing backslash, which the child has to add to the chosen path.
-    const std::wstring chosen = NoSlash(m_other.Path());
-    ::SetEnvironmentVariableW(L"QOV_TEST_SELECT_ANSWER", chosen.c_str());
+    const EnvVarGuard answer(L"QOV_TEST_SELECT_ANSWER", NoSlash(m_other.Path()));
     ASSERT_EQ(m_app.Run("dsreport"), 0);
     EXPECT_EQ(m_app.Report(L"root"), m_other.Path());
     EXPECT_EQ(m_app.Report(L"log"), m_other.Path() + L"QovDsChoice.log");
@@ -342,8 +351,8 @@
     ASSERT_EQ(m_app.Run("dsreport"), 0);  // empty answer
     EXPECT_EQ(m_app.Report(L"root"), Portable());
 
-    ::SetEnvironmentVariableW(L"QOV_TEST_SELECT_ANSWER", m_other.Path().c_str());
-    ::SetEnvironmentVariableW(L"QOV_TEST_SELECT_FAIL", L"1");
+    const EnvVarGuard answer(L"QOV_TEST_SELECT_ANSWER", m_other.Path());
+    const EnvVarGuard fail(L"QOV_TEST_SELECT_FAIL", L"1");
     // The answer now names an existing folder, so nothing but the failure code can make the child
     // turn it down.
     ASSERT_EQ(m_app.Run("dsreport"), 0);
@@ -388,9 +397,11 @@
     // The name blue has a folder and is found by the next process. The name gone has none: storing
     // it still succeeds, but the reading process then uses default.
     for (const auto& [name, expected] : {std::pair{L"blue", L"blue"}, std::pair{L"gone", L"default"}}) {
-        ::SetEnvironmentVariableW(L"QOV_TEST_SKIN", name);
-        ASSERT_EQ(app.Run("dsskinset"), 0);
-        ::SetEnvironmentVariableW(L"QOV_TEST_SKIN", nullptr);
+        {
+            // Gone again before the reading process starts.
+            const EnvVarGuard skin(L"QOV_TEST_SKIN", name);
+            ASSERT_EQ(app.Run("dsskinset"), 0);
+        }
         EXPECT_EQ(app.Report(L"set"), L"1");
         ASSERT_EQ(app.Run("dsskins"), 0);
         EXPECT_EQ(app.Report(L"current"), expected) << name;
